The local time tests leave some calendar limits loose. A stored time that names no day is expected to give 0 for its day of the week and its distance, but a real Sunday gives 0 as well, and the table has neither a real Sunday nor a check that such a time is invalid. Day numbers around the end of February 1900 and at the turn of 2000 are unchecked too. Please cover these, and the step from the last fraction of a second of 1999 into the new year.

The table of calendar cases compares two numbers per row, `dayOfWeek` and `daysFromStart`. For the rows marked as no such day, both expected values are 0. That agrees with `LocalDateTime`, whose `dayOfWeek()` and `daysTo()` are documented to return 0 when the fields name no day. However, 0 is also the number of Sunday, and none of the present rows with a real date expects 0. The table therefore never shows that a real Sunday and a missing day are different things.

Take 30 February 2000. The present row expects 0 and 0, which would also hold if that time were wrongly turned into a valid Sunday at the distance 0. With the new `isDay` member the same row also expects `date().isValid()` and `toDateTime().isValid()` to be false. In contrast, the new row for 26 December 1999 expects day of the week 0, the distance -5 and two valid results. I also add 29 February 2001, because a leap day in a common year is a more likely slip than month 13.

I give `isDay` a default of true, so the rows with real dates stay as they are and only the rows without a day say `false`. A separate loop for the missing days would also work, but it would repeat the distance checks in both directions. Keeping one table means that each row goes through the same expectations, including the reversed `daysTo`.

The day number table jumps from 1 January 1900, which is 2, to 1 January 2000, which is 36526. A calendar that wrongly gave 1900 a leap day would probably already fail at 36526, but that failure says little about where the count goes wrong. With 28 February 1900 at 60 and 1 March 1900 at 61, the fault shows where it arises. 31 December 1999 at 36525 and 29 February 2000 at 36585 do the same for the two steps just before days that the table already holds.

The clock needs a case at midnight, because that is where cutting off the milliseconds and rounding them differ most. `localNow()` promises the time to the second. At 23:59:59.999 on 31 December 1999 it should still give 23:59:59 of that Friday, with the day number 36525 and the clock text "23:59:59". Rounding would give Saturday, 1 January 2000, and 36526 a millisecond early. I set the fake clock to that moment and then advance it by one second. The fake clock adds whole seconds to the moment it holds, so it then stands at 00:00:00.999, and the expected fields are midnight with second 0. The two readings are one second apart, yet `daysTo` must count 1 between them, since it counts calendar days and not elapsed time. Whether another test already reads the clock so late in a second still has to be checked, but a case of its own names the rule clearly.

All of these expectations follow from the documented behaviour of `LocalDateTime`, `dayNumber` and `clockText`, so I expect no change in the code under test. I compare the clock text as a `std::string`, so that a failure prints readably. The dates lie away from the usual daylight-saving changes, so the local zone of the machine should not matter.

@@ -9,6 +9,8 @@
 {
     const std::pair<QDate, int> cases[] = {
         {QDate(1899, 12, 30), 0},     {QDate(1900, 1, 1), 2},
+        {QDate(1900, 2, 28), 60},     {QDate(1900, 3, 1), 61},  // 1900 is no leap year
+        {QDate(1999, 12, 31), 36525}, {QDate(2000, 2, 29), 36585},
         {QDate(2000, 1, 1), 36526},   {QDate(2000, 3, 1), 36586},  // 2000 is a leap year
         {QDate(2026, 12, 10), 46366},
     };
@@ -29,6 +31,27 @@
     EXPECT_EQ(platform::todayDayNumber(), 36533);
 }
 
+// The last second of a year belongs to that year until it is over: its milliseconds are
+// cut off, not rounded up, or the day would turn before midnight.
+TEST(LocalTime, TheDayTurnsAtMidnightAndNotBefore)
+{
+    testing_support::TestEnvironment env;
+    env.clock.set(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));  // a Friday
+    const LocalDateTime last = platform::localNow();
+    EXPECT_EQ(last, (LocalDateTime{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(last.dayOfWeek(), 5);
+    EXPECT_EQ(platform::todayDayNumber(), 36525);
+    EXPECT_EQ(platform::clockText(last.hour, last.minute, last.second).toStdString(), "23:59:59");
+
+    env.clock.advance(1);
+    const LocalDateTime first = platform::localNow();
+    EXPECT_EQ(first, (LocalDateTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(first.dayOfWeek(), 6);
+    EXPECT_EQ(platform::todayDayNumber(), 36526);
+    EXPECT_EQ(platform::clockText(first.hour, first.minute, first.second).toStdString(), "0:0:0");
+    EXPECT_EQ(last.daysTo(first), 1);  // a second apart, but on two calendar days
+}
+
 // Stored times may name no day (a record of another writer, a half-written backup):
 // such a day has no day of the week and no distance to another, instead of a wrong one.
 TEST(LocalTime, DaysOfTheWeekAndDaysBetweenFollowTheCalendar)
@@ -38,16 +61,21 @@
         LocalDateTime at;
         int dayOfWeek;
         qint64 daysFromStart;
+        bool isDay = true;
     };
     const Case cases[] = {
         {{1999, 12, 31, 0, 0, 0}, 5, 0},  {{2000, 1, 1, 0, 0, 0}, 6, 1},  // over the year's midnight
         {{2000, 2, 28, 12, 0, 0}, 1, 59}, {{2000, 2, 29, 12, 0, 0}, 2, 60},  // a leap day
         {{2000, 3, 1, 0, 0, 1}, 3, 61},   {{2001, 3, 1, 0, 0, 0}, 4, 426},
-        {{1999, 12, 25, 0, 0, 0}, 6, -6}, {{2000, 2, 30, 0, 0, 0}, 0, 0},  // no such day
-        {{2000, 13, 1, 0, 0, 0}, 0, 0},   {{0, 0, 0, 0, 0, 0}, 0, 0},
+        {{1999, 12, 25, 0, 0, 0}, 6, -6}, {{1999, 12, 26, 0, 0, 0}, 0, -5},  // a real Sunday
+        // No such day: 0 as for a Sunday, but without a valid date.
+        {{2000, 2, 30, 0, 0, 0}, 0, 0, false}, {{2001, 2, 29, 0, 0, 0}, 0, 0, false},
+        {{2000, 13, 1, 0, 0, 0}, 0, 0, false}, {{0, 0, 0, 0, 0, 0}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.year << "-" << c.at.month << "-" << c.at.day);
+        EXPECT_EQ(c.at.date().isValid(), c.isDay);
+        EXPECT_EQ(c.at.toDateTime().isValid(), c.isDay);
         EXPECT_EQ(c.at.dayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(start.daysTo(c.at), c.daysFromStart);
         EXPECT_EQ(c.at.daysTo(start), -c.daysFromStart);
